The settings screen's card is poorly balanced. The privacy text fills only about half of the box reserved for it, leaving a large blank band under its last line, and the card together with its ribbon sits above the middle of the screen. The card should be only as tall as its privacy text needs, including when that text gains or loses a line, and the card and ribbon should be centred vertically as one block. Wording, font sizes and card width stay.

The card is a fixed 450 by 500 units, and the labels on it are stretched with insets. The privacy text has a bottom inset of 130 and a top inset of 146, so its box is 224 units high. The text has five lines at font size 24, and the engine defines fontSize as the height of a line, so it needs 120 units. With UpperCenter alignment the text starts at the top of the box, and the remaining 104 units form a blank band below the last line. The card's height is simply a number that was never tied to its contents.

The vertical position has a similar cause. HudWidgets::Panel anchors and pivots a rectangle at the same point, so the card's centre is 10 units above the canvas centre and the card spans -240 to 260. The ribbon is pivoted at its top and rises 30 units above the card, which puts the top of the whole block at 290. The block's middle is therefore 25 units too high.

I want the height to follow from the text: the top inset, the line count times the font size, a little spare room, and the bottom inset. That gives 146 + 120 + 14 + 130 = 410. Enlarging the font to fill the box is the obvious alternative, but the lines are broken by hand for a box 402 units wide, and the longest one is probably close to that width already. Moving the text to MiddleCenter would only split the blank band in two. I could also read lineCount from the finished label and resize the card afterwards, but then the card would be built with one size and corrected later. Counting newlines in a constant string lets the compiler settle the height before anything is created. The 14 spare units keep the box from being exactly as high as the text, in case the label's measurement comes out slightly larger.

Centring needs the card lowered by half the ribbon's rise, so its centre goes to -15. The card then spans -220 to 190 and the ribbon's top reaches 220, which is symmetric about the canvas centre. The PRIVACY heading also has to change, because its bottom inset of 360 is measured from the card's bottom and only suits a height of 500. On a card 410 high it would leave a box with negative height. Taking the inset as the card height minus 140 gives 270, and the heading keeps its 74-unit box at the same distance from the card's top. If the text gained a sixth line, the card would become 434 high, the text box 158, and the heading would still not move relative to the top edge.

A test should build the screen, open it, and check that the combined extent of card and ribbon is centred on the canvas. It should also check that the privacy label's box is at least lineCount times fontSize high, with less than one line to spare. The label's string should be compared too, since it moves into a constant and must read exactly as before.

@@ -21,6 +21,26 @@
 namespace content {
 namespace {
 
+constexpr const char* kPrivacyText =
+    "We record anonymous game events\n(levels, upgrades, play time) to\nmake Tower Idle better.\n"
+    "Rewarded videos play only\nwhen you ask for them.";
+constexpr float kPrivacySize = 24.f;
+constexpr float kPrivacyTop = 146.f;     // from the card's top: the ribbon and the heading
+constexpr float kPrivacyBottom = 130.f;  // from the card's bottom: the close button and a gap
+constexpr float kPrivacySpare = 14.f;    // height the text's box has beyond its lines
+constexpr float kRibbonRise = 30.f;      // how far the ribbon stands out above the card
+
+// The height of a label's lines: a line is fontSize high, and each "\n" starts another.
+constexpr float LinesHeight(const char* text, float fontSize) {
+  int lines = 1;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n') ++lines;
+  return fontSize * static_cast<float>(lines);
+}
+
+// The card is as tall as its text needs.
+constexpr float kCardHeight = kPrivacyTop + LinesHeight(kPrivacyText, kPrivacySize) + kPrivacySpare + kPrivacyBottom;
+
 // Turns off the outline and shadow and returns the same label, so a call can wrap
 // HudWidgets::Label and still be chained, as with the alignment below.
 engine::Text& Ink(engine::Text& label, engine::Color color = HudStyle::kInk) {
@@ -43,18 +63,16 @@
 
   engine::Image& card =
       HudWidgets::Panel(screen, "settings_card", engine::Sprite::Panel("settings_card", HudStyle::kCard), {0.5f, 0.5f},
-                        {0.f, 10.f}, {450.f, 500.f});
+                        {0.f, -kRibbonRise * 0.5f}, {450.f, kCardHeight});  // centred together with the ribbon
   engine::GameObject& c = card.gameObject();
   engine::Image& ribbon =
       HudWidgets::Panel(c, "settings_ribbon", engine::Sprite::Button("settings_ribbon", HudStyle::kTurretBlue, 24.f),
-                        {0.5f, 1.f}, {0.f, 30.f}, {320.f, 74.f}, false);
+                        {0.5f, 1.f}, {0.f, kRibbonRise}, {320.f, 74.f}, false);
   HudWidgets::Label(ribbon.gameObject(), "settings_title", "SETTINGS", 42.f, {10.f, 10.f}, {-10.f, -8.f});
-  Ink(HudWidgets::Label(c, "settings_privacy_title", "PRIVACY", 32.f, {24.f, 360.f}, {-24.f, -66.f}),
+  Ink(HudWidgets::Label(c, "settings_privacy_title", "PRIVACY", 32.f, {24.f, kCardHeight - 140.f}, {-24.f, -66.f}),
       HudStyle::kTurretBlue);
-  Ink(HudWidgets::Label(c, "settings_privacy_text",
-                        "We record anonymous game events\n(levels, upgrades, play time) to\nmake Tower Idle better.\n"
-                        "Rewarded videos play only\nwhen you ask for them.",
-                        24.f, {24.f, 130.f}, {-24.f, -146.f}))
+  Ink(HudWidgets::Label(c, "settings_privacy_text", kPrivacyText, kPrivacySize, {24.f, kPrivacyBottom},
+                        {-24.f, -kPrivacyTop}))
       .alignment = engine::TextAnchor::UpperCenter;
 
   engine::Button& close = HudWidgets::PushButton(c, "settings_close",
